The fault tests for the client writes say little about the run that finally succeeds. After the deletion of client 1, orphaned PAC lines, coupons or holder rows would go unnoticed, and so would a ClientiNew row left behind by a new client's save. Please check what these writes remove and what they must spare. Also cover the deletion of a client whose group keeps two members, the message made from a failed deletion, and a new client saved under a code already taken, both refused and moved to a free code.

The fault walks here run a write with one statement broken at a time, until a run meets no failure. After each broken run the walk itself compares the whole database with what it held before, so a partial write cannot slip through. The run that completes has no such comparison. Whatever it did is judged only by the few counts that the test makes afterwards, and those counts are where the present cases are thin.

The deletion case shows it best. After the walk it checks that client 1 is gone, that the mandate PROPRIO is gone, that COMUNE still has its 3 movements and that no row of group 4 is left. EliminaCliente promises more than that: movements, PAC lines and coupons go with an unshared mandate, and the client's holder rows and ClientiNew row go too. The mandato fixture routine gives every mandate one PAC line and one coupon, so the data to check is already there.

Suppose the deletion stopped removing coupons. In the completed run Clienti would give 0 for code 1, Mandati 0 for PROPRIO, Movimenti 3 for COMUNE and Squadre 0 for group 4, so every present check would pass. With a count on Cedole for PROPRIO, the same run gives 1 where 0 is expected and the test fails. The reverse mistake, taking the coupon of a mandate that client 2 holds, is caught by expecting 1 for COMUNE and for ALTRUI.

These checks are nearly all the same query: a count of the rows of one table where one column equals one value. I want a small static helper in the fixture, righe, that takes the table, the column and the value and passes the value bound to conta. Writing out each SELECT would bury the table, the column and the value, which are the only things that differ. The existing checks stay as they are, because they are correct and carry their own explanations.

The save has a smaller gap of the same sort. Its first case is called "new client with its ClientiNew row", yet the query it verifies only looks at Clienti. One count on ClientiNew for code 9 after the loop closes that. I limit it to the new client, since that is the case whose name makes the claim. For the duplication I add that ROSSI MARIO is still stored exactly once, so a copy that renamed its source would be noticed.

The group has two outcomes and only one is walked. In the present case the departure leaves a single member and the group is dissolved. A deletion that dissolved the group every time would pass. A second case adds client 2 to group 4 first, so clients 2 and 3 remain once client 1 goes. There, gruppoDi must give 4 for both, while a deletion that always dissolves would give -1. I also check the group number written on each client's own row, because the group is recorded in both places.

Two deletion walks should not carry two copies of the same callbacks, so the walk moves into a fixture method, percorriEliminazione. It keeps the present check that a broken run never says done, with the statement number in its text. It also keeps the last EsitoEliminazione, which the present lambda throws away after turning it into a bool.

Keeping that result lets me test the message as well. EliminaCliente shows nothing by itself; MostraErroreEliminazione is the routine that turns its result into a box. After each broken run I call it and expect one more box, with the critical icon and a text that contains the engine's error. I considered PercorriGuastiConMessaggio for this, but it does not hand the statement number to the success check, so the plain walk keeps the better diagnosis. I do not compare the wording of each step, since that would tie the walk to texts that belong to the module.

A taken code is the one way a save can fail with every statement working. SalvaCliente documents two answers: a refusal by default, and the next free code when SeCodiceOccupato::ProssimoLibero is passed. For the refusal I ask for what the other failures owe: no success, the state CodiceOccupato, one box and an unchanged IstantaneaDatabase. For the second answer I expect CodiceCambiato, a second box, the new record under the returned code, and ROSSI MARIO still under code 1.

I leave that case without a fault walk on purpose. A save could discover the taken code through its own refused insert and then look for another, and in that design a broken first insert might legitimately end in a stored client. Demanding failure there would pin something the header does not promise. For the same reason I do not fix the number of the free code: the test uses the codice returned and only requires it to differ from 1.

The lower bounds on steps need a little thought too. The present deletion asks for at least 6. With three members there is no group to break up, so that walk may be shorter, and I ask for 5, one for each named step: movements, mandates, holders, client and group. The bound only has to show that the walk really broke something, so a modest figure is enough.

Nothing in the program has to change, and every expectation comes either from the headers of the routines or from rows the fixture inserts. The opening comment of the file should also mention the refused code and the checks on the completed run, because it currently describes failing statements only. The snapshots are compared with a plain equality inside EXPECT_TRUE, which avoids relying on how the test library prints Qt lists.

@@ -1,7 +1,8 @@
 // The client writes with each of their statements failing in turn: the save of a new client
 // (with its ClientiNew row) and of an edit, the deletion of a client with its own and shared
 // mandates and its group. Every failure leaves the files as they were, is reported as a failure
-// and, where the routine speaks, shown in a message.
+// and, where the routine speaks, shown in a message; the refusal of a code already taken is held
+// to the same. The run that completes is checked for the rows it removes and for those it spares.
 #include "ArchivioClientiProva.h"
 #include "clients/EliminaCliente.h"
 #include "clients/SalvaCliente.h"
@@ -50,6 +51,34 @@
         c.CliVisite = "  S      S   ";
         return c;
     }
+
+    // The rows of a table of the main database whose column holds the value.
+    static int righe(const QString& tabella, const QString& campo, const QVariant& valore)
+    {
+        return conta(QStringLiteral("SELECT count(*) FROM dati.%1 WHERE %2 = ?").arg(tabella, campo), {valore});
+    }
+
+    // Walks the deletion of a client. What a broken run returns must also make a critical message
+    // that holds the engine's text.
+    EsitoPercorsoGuasti percorriEliminazione(qint32 codice)
+    {
+        EsitoEliminazione esito;
+        return PercorriGuasti(
+            [&] {
+                esito = EliminaCliente(codice);
+                return bool(esito);
+            },
+            // Called after each run with a broken statement and given its number, so a failure that
+            // is reported as success can be traced to the statement.
+            [&](int n, bool riuscita) {
+                EXPECT_FALSE(riuscita) << "statement " << n << " failed, yet the deletion said done";
+                const int prima = risposte.quanti();
+                MostraErroreEliminazione(esito);
+                ASSERT_EQ(risposte.quanti(), prima + 1) << "statement " << n;
+                EXPECT_EQ(risposte.ultimo().icona, MbIcona::Critica) << "statement " << n;
+                EXPECT_TRUE(risposte.ultimo().testo.contains(esito.db.errore)) << "statement " << n;
+            });
+    }
 };
 } // namespace
 
@@ -74,23 +103,46 @@
         EXPECT_GE(e.passi, 3);
         EXPECT_EQ(conta(c.verifica), 1) << "the run without a failure did the write";
     }
+    EXPECT_EQ(righe("ClientiNew", "CliCodice", 9), 0) << "the save of the new client removes its ClientiNew row";
 }
 
 TEST_F(GuastiClientiTest, EveryStepOfTheClientDeletionLeavesNoPartialRow)
 {
-    // The second function is called after each run with a broken statement and gets its number, so
-    // a failure that is reported as success can be traced to the statement.
-    const EsitoPercorsoGuasti e = PercorriGuasti([] { return bool(EliminaCliente(1)); },
-                                                 [](int n, bool riuscita) {
-                                                     EXPECT_FALSE(riuscita) << "statement " << n << " failed, yet the deletion said done";
-                                                 });
+    const EsitoPercorsoGuasti e = percorriEliminazione(1);
     EXPECT_GE(e.passi, 6) << "the deletion walks movements, mandates, holders, client and group";
     EXPECT_EQ(conta("SELECT count(*) FROM dati.Clienti WHERE CliCodice = 1"), 0);
     EXPECT_EQ(conta("SELECT count(*) FROM dati.Mandati WHERE ManMandato = 'PROPRIO'"), 0);
     // Client 2 still holds COMUNE, so its 3 movements must survive the deletion of client 1, while
     // PROPRIO, held by client 1 alone, goes.
     EXPECT_EQ(conta("SELECT count(*) FROM dati.Movimenti WHERE MovMandato = 'COMUNE'"), 3);
+    EXPECT_EQ(righe("Movimenti", "MovMandato", "PROPRIO"), 0);
+    // Each mandate has one PAC line and one coupon, which go or stay with it.
+    EXPECT_EQ(righe("MandatiPac", "PacMandato", "PROPRIO"), 0);
+    EXPECT_EQ(righe("Cedole", "CeMandato", "PROPRIO"), 0);
+    for (const char* codice : {"COMUNE", "ALTRUI"}) {
+        SCOPED_TRACE(codice);
+        EXPECT_EQ(righe("Mandati", "ManMandato", codice), 1);
+        EXPECT_EQ(righe("MandatiPac", "PacMandato", codice), 1);
+        EXPECT_EQ(righe("Cedole", "CeMandato", codice), 1);
+    }
+    EXPECT_EQ(righe("Cointestatari", "CoCliente", 1), 0);
+    EXPECT_EQ(righe("Cointestatari", "CoCliente", 2), 2) << "client 2 still holds COMUNE and ALTRUI";
+    EXPECT_EQ(righe("ClientiNew", "CliCodice", 1), 0);
     EXPECT_EQ(conta("SELECT count(*) FROM dati.Squadre WHERE Squadra = 4"), 0) << "a group left with one member is dissolved";
+}
+
+TEST_F(GuastiClientiTest, EveryStepOfTheDeletionFromALargerGroupLeavesNoPartialRowAndKeepsTheGroup)
+{
+    // Client 2 joins clients 1 and 3, so two members remain and the group must not be dissolved.
+    squadra(4, {2});
+    const EsitoPercorsoGuasti e = percorriEliminazione(1);
+    EXPECT_GE(e.passi, 5);
+    EXPECT_EQ(gruppoDi(1), -1);
+    for (qint32 rimasto : {2, 3}) {
+        SCOPED_TRACE(rimasto);
+        EXPECT_EQ(gruppoDi(rimasto), 4);
+        EXPECT_TRUE(gruppoScritto(rimasto).trimmed() == "4") << "the client's own row still names the group";
+    }
 }
 
 TEST_F(GuastiClientiTest, EveryStepOfTheClientDuplicationLeavesNoPartialRowAndIsShown)
@@ -109,4 +161,23 @@
                     " AND CliNote = 'BUONO'"),
               1)
         << "the copy holds the current client's data";
+    EXPECT_EQ(righe("Clienti", "CliRagsoc", "ROSSI MARIO"), 1) << "the client copied keeps its own row";
 }
+
+TEST_F(GuastiClientiTest, ANewClientUnderATakenCodeIsRefusedOrMovedAndIsShown)
+{
+    // No statement is broken here: the code of client 1 is what stops the save.
+    const QStringList prima = IstantaneaDatabase();
+    const EsitoSalvataggioCliente rifiutato = SalvaCliente(1, record("NUOVO"), true);
+    EXPECT_FALSE(bool(rifiutato));
+    EXPECT_EQ(rifiutato.stato, StatoSalvataggio::CodiceOccupato);
+    EXPECT_EQ(risposte.quanti(), 1);
+    EXPECT_TRUE(IstantaneaDatabase() == prima) << "a refused save writes nothing";
+
+    const EsitoSalvataggioCliente spostato = SalvaCliente(1, record("NUOVO"), true, SeCodiceOccupato::ProssimoLibero);
+    EXPECT_EQ(spostato.stato, StatoSalvataggio::CodiceCambiato);
+    EXPECT_EQ(risposte.quanti(), 2);
+    EXPECT_NE(spostato.codice, 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM dati.Clienti WHERE CliCodice = ? AND CliRagsoc = 'NUOVO'", {spostato.codice}), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM dati.Clienti WHERE CliCodice = 1 AND CliRagsoc = 'ROSSI MARIO'"), 1);
+}
